The tests for the box and primitive setters mostly read a few chosen vertices after a change, so a setter that leaves some other corner, ring vertex or normal behind could go unnoticed. We want the sphere, disk, prism and cone setters, and the box size and scale setters, held to the whole mesh: the result should agree with a shape built directly with the same parameters, normals included. Setter order and changes that are later undone should be covered, and so should calls that are refused or ignored. Existing checks must stay.

Apart from the division setters, the box and primitive setters move vertices that already exist instead of rebuilding the mesh. The typical mistake in such code is therefore a partial move: one corner, one ring vertex or one centre is left where it was. The tests should be strongest against that mistake, and at present they are weak against it.

The box loop shows the gap. After each step it compares `blockSize(b)` and `getPosVec(7)` with the expected size, which amounts to two opposite corners out of eight. The first step takes a 2, 4, 6 box to a y size of 5. If vertex 3 kept a y of magnitude 2 instead of 2.5, both checks would still pass, because neither of them reads vertex 3.

The sphere and the disk have the same gap on a larger scale. After `setSphereDivision(3)` the test confirms 62 vertices and reads vertex 61. After `setCircleDivision(3)` it confirms 13 vertices and reads vertex 1. No normals are read at either point, so a rebuild with a wrong face or a wrong normal would also pass there.

Refusals are checked even more lightly. The bad divisions test ends by confirming that the cone still has 6 vertices, and the two-sided prism is also checked only by its count of 6. A refused call that shifted a vertex before returning false would go unnoticed in both tests. The replaced mesh test reads one vertex and the modified flag.

I could spell out more coordinates, but that scales badly and ties the tests to even more vertex numbers. The builders already provide a better reference. A sphere of radius 1 that is set to radius 4 should equal a sphere built with radius 4, and the same reasoning holds for the other parameters. So I compare the changed shape with a fresh one, and the expected values come from the builder.

This comparison cannot detect a mistake that the builder and the setter share. That is acceptable because the builders have their own property checks, and the hand-written coordinates all stay. The two kinds of check complement each other: the fixed numbers anchor a few points, and the comparison extends that anchor to the rest of the mesh.

I split the comparison into two helpers. `expectSameLayout` compares the face type, the vertex and face counts, the positions, the face indices and the edge list. `expectSameMesh` does the same, then updates normals on both sets and compares face and vertex normals. The size checks are fatal, and `ASSERT_NO_FATAL_FAILURE` stops the normal comparison when they fail, so one wrong count does not produce a page of follow-up failures.

Two sets that both lack normals would probably read as zero vectors and agree, which would make the comparison meaningless. For that reason `expectSameMesh` first requires each reference normal to have unit length. The positions and normals are stored as floats, and the setters may reach a value by a different calculation than the builder does. I therefore compare through `expectVec` with its existing tolerance of 1e-5, not for exact equality.

The layout-only helper is needed in two places. In the box loop I want to leave the normals alone, because the comment and the `updateNormals` call after the loop rely on the update happening there. In the two-sided prism, the centre and the two ring points of an end face lie on one line, so that triangle has no area and no meaningful normal. Comparing normals there would test an accident.

The mirrored box deserves one more step. With the z size at -3, faces 0, 2 and 4 report +z, -x and -y. These faces meet at vertex 0, so its normal should be about (-0.577, -0.577, 0.577). The present lines check only the face normals. The new lines check this vertex normal as well, then set the size back to 1, 2, 3 and require full agreement with a new box of that size, so stale inward normals would fail.

For the primitives I add a table with one case for each setter of the four shapes. Each case makes the normals before calling the setter, because `ov_IndexFaceSet` repairs normals only around moved vertices once they exist. Take a prism built with 5 sides and radii 1 and 2, whose top radius is set to 4. Its side normals must tilt, and a repair that missed a neighbouring face would differ from the normals of a prism built with 4 and 2.

The prism has three setters that touch related vertices, and the cone has two. A height setter could disturb the radius, or a radius setter could reset z, and this might show only in some orders. I run all six orders for the prism with `std::next_permutation`, which needs `<algorithm>`, and both orders for the cone. No explicit normal update runs between the setters, so one update has to cover several moves of the same vertex.

The last group moves a shape away and back, with a normal update at both ends, and requires the original mesh. This exercises two repairs in a row, which the single-change table does not reach. A division change is included there too, since going from 3 to 2 and back must keep the radius that is read from the vertices. A prism, cone or division setter that did nothing at all would pass this group, but the table of single changes would catch it.

I keep the divisions small and the radii and heights positive. Thin triangles near a sphere's poles amplify float rounding in the normals, and a zero radius cannot be read back as a useful parameter. The existing assertions all stay as they are, and the opening comment gains a sentence about the comparison with a fresh shape, since that becomes a main way these tests judge a setter.

@@ -4,12 +4,14 @@
  * and normals that point outward, so few coordinates need to be spelled out. Setters change
  * parameters of an existing shape, and the checks read back fixed vertex numbers, so the tests
  * depend on the order in which the builders lay out vertices. After a setter moves vertices,
- * updateNormals has to run before normals are read.
+ * updateNormals has to run before normals are read. A changed shape is also compared with one
+ * built directly with the same parameters, which covers the vertices that no check spells out.
  */
 #include "shape/ov_Block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -75,6 +77,42 @@
         double d = (c.x - inside.x) * n.x + (c.y - inside.y) * n.y + (c.z - inside.z) * n.z;
         ASSERT_GT(d, 0.0) << "face " << f;
         ASSERT_NEAR(n.length(), 1.0, 1e-5) << "face " << f;
+    }
+}
+
+// The same vertices, faces and edges in the same order. Normals are neither read nor updated.
+void expectSameLayout(const ov_IndexFaceSet& s, const ov_IndexFaceSet& fresh) {
+    EXPECT_EQ(s.getFaceType(), fresh.getFaceType());
+    ASSERT_EQ(s.getPosSize(), fresh.getPosSize());
+    ASSERT_EQ(s.getFaceSize(), fresh.getFaceSize());
+    for (int i = 0; i < fresh.getPosSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position of vertex " << i);
+        ov_Vector p = fresh.getPosVec(i);
+        expectVec(s.getPosVec(i), p.x, p.y, p.z);
+    }
+    for (int f = 0; f < fresh.getFaceSize(); ++f) {
+        EXPECT_EQ(s.getFaceData(f), fresh.getFaceData(f)) << "face " << f;
+    }
+    EXPECT_EQ(s.getEdgeIndices(), fresh.getEdgeIndices());
+}
+
+// The same layout and, after an update of both sets, the same normals. The reference normals must
+// have unit length, so that two sets without normals do not count as equal.
+void expectSameMesh(ov_IndexFaceSet& s, ov_IndexFaceSet& fresh) {
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout(s, fresh));
+    s.updateNormals();
+    fresh.updateNormals();
+    for (int f = 0; f < fresh.getFaceSize(); ++f) {
+        SCOPED_TRACE(testing::Message() << "normal of face " << f);
+        ov_Vector n = fresh.getFaceNormal(f);
+        ASSERT_NEAR(n.length(), 1.0, 1e-5);
+        expectVec(s.getFaceNormal(f), n.x, n.y, n.z);
+    }
+    for (int i = 0; i < fresh.getPosSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "normal of vertex " << i);
+        ov_Vector n = fresh.getVertexNormal(i);
+        ASSERT_NEAR(n.length(), 1.0, 1e-5);
+        expectVec(s.getVertexNormal(i), n.x, n.y, n.z);
     }
 }
 
@@ -129,6 +167,8 @@
         step.apply(b);
         expectVec(blockSize(b), step.x, step.y, step.z);
         expectVec(b.getPosVec(7), -step.x / 2, -step.y / 2, -step.z / 2);
+        // The other six corners as well. Normals are left to the update after the loop.
+        expectSameLayout(b, ov_Block(step.x, step.y, step.z));
     }
     // The moves are repaired by the next normal update.
     b.updateNormals();
@@ -140,6 +180,13 @@
     expectVec(b.getFaceNormal(0), 0, 0, 1);
     expectVec(b.getFaceNormal(2), -1, 0, 0);
     expectVec(b.getFaceNormal(4), 0, -1, 0);
+    // Vertex 0 belongs to these three faces, so its normal turns with them.
+    double c = 1 / std::sqrt(3.0);
+    expectVec(b.getVertexNormal(0), -c, -c, c);
+    // Mirroring back turns every normal outward again.
+    b.setSize(1, 2, 3);
+    ov_Block fresh(1, 2, 3);
+    expectSameMesh(b, fresh);
 }
 
 TEST(Block, SettersIgnoreAReplacedMesh) {
@@ -154,6 +201,10 @@
     b.setScale(3);
     EXPECT_FALSE(b.isModified());
     expectVec(b.getPosVec(1), 1, 0, 0);
+    // The same triangle in a set that no setter was called on.
+    ov_IndexFaceSet untouched;
+    ASSERT_TRUE(untouched.makeIFSet(&v, &f));
+    expectSameMesh(b, untouched);
 }
 
 TEST(Primitive, CountsAndOrientation) {
@@ -225,6 +276,10 @@
     // With 4n + 1 vertices, n = 2^30 would need 2^32 + 1 of them.
     EXPECT_FALSE(s.makeCircle(1 << 30, 1));
     EXPECT_EQ(s.getPosSize(), 6);
+    // The count alone would miss a refused call that had already moved something.
+    ov_IndexFaceSet fresh;
+    ASSERT_TRUE(fresh.makeCone(4, 1, 2));
+    expectSameMesh(s, fresh);
 }
 
 TEST(Primitive, ParameterSettersMoveInPlace) {
@@ -241,6 +296,9 @@
     ASSERT_TRUE(sphere.setSphereDivision(3));
     EXPECT_EQ(sphere.getPosSize(), 62);
     expectVec(sphere.getPosVec(61), 0, -1.5, 0);
+    ov_IndexFaceSet freshSphere;
+    ASSERT_TRUE(freshSphere.makeSphere(3, 1.5));
+    expectSameMesh(sphere, freshSphere);
 
     ov_IndexFaceSet disk;
     ASSERT_TRUE(disk.makeCircle(2, 1.0));
@@ -252,6 +310,9 @@
     ASSERT_TRUE(disk.setCircleDivision(3));
     EXPECT_EQ(disk.getPosSize(), 13);
     expectVec(disk.getPosVec(1), 2, 0, 0);
+    ov_IndexFaceSet freshDisk;
+    ASSERT_TRUE(freshDisk.makeCircle(3, 2.0));
+    expectSameMesh(disk, freshDisk);
 
     ov_IndexFaceSet prism;
     ASSERT_TRUE(prism.makePrism(4, 1.0, 2.0, 3.0));
@@ -277,6 +338,10 @@
     // stay.
     EXPECT_FALSE(small.setPrismDivision(5));
     EXPECT_EQ(small.getPosSize(), 6);
+    // Only the layout is compared: with two sides the end faces have no area and so no normal.
+    ov_IndexFaceSet freshSmall;
+    ASSERT_TRUE(freshSmall.makePrism(2, 1.0, 1.0, 1.0));
+    expectSameLayout(small, freshSmall);
 
     ov_IndexFaceSet cone;
     ASSERT_TRUE(cone.makeCone(4, 1.0, 2.0));
@@ -293,6 +358,129 @@
     expectOutward(cone, ov_Vector(0, 0, -0.2));
 }
 
+TEST(Primitive, SettersMatchAFreshBuild) {
+    // One change per case. The normals are made before the change, so the comparison also covers
+    // their repair around the moved vertices.
+    const struct Case {
+        const char* name;
+        std::function<bool(ov_IndexFaceSet&)> build, change, fresh;
+    } cases[] = {
+        {"sphere radius", [](ov_IndexFaceSet& s) { return s.makeSphere(2, 1.0); },
+         [](ov_IndexFaceSet& s) { return s.setSphereRadius(4.0); },
+         [](ov_IndexFaceSet& s) { return s.makeSphere(2, 4.0); }},
+        {"sphere scale", [](ov_IndexFaceSet& s) { return s.makeSphere(3, 2.0); },
+         [](ov_IndexFaceSet& s) { return s.setSphereScale(0.25); },
+         [](ov_IndexFaceSet& s) { return s.makeSphere(3, 0.5); }},
+        {"sphere division", [](ov_IndexFaceSet& s) { return s.makeSphere(4, 2.5); },
+         [](ov_IndexFaceSet& s) { return s.setSphereDivision(2); },
+         [](ov_IndexFaceSet& s) { return s.makeSphere(2, 2.5); }},
+        {"disk radius", [](ov_IndexFaceSet& s) { return s.makeCircle(3, 2.0); },
+         [](ov_IndexFaceSet& s) { return s.setCircleRadius(0.5); },
+         [](ov_IndexFaceSet& s) { return s.makeCircle(3, 0.5); }},
+        {"disk scale", [](ov_IndexFaceSet& s) { return s.makeCircle(2, 1.5); },
+         [](ov_IndexFaceSet& s) { return s.setCircleScale(4.0); },
+         [](ov_IndexFaceSet& s) { return s.makeCircle(2, 6.0); }},
+        {"disk division", [](ov_IndexFaceSet& s) { return s.makeCircle(3, 2.0); },
+         [](ov_IndexFaceSet& s) { return s.setCircleDivision(5); },
+         [](ov_IndexFaceSet& s) { return s.makeCircle(5, 2.0); }},
+        {"prism top", [](ov_IndexFaceSet& s) { return s.makePrism(5, 1.0, 2.0, 3.0); },
+         [](ov_IndexFaceSet& s) { return s.setPrismTopRadius(4.0); },
+         [](ov_IndexFaceSet& s) { return s.makePrism(5, 4.0, 2.0, 3.0); }},
+        {"prism bottom", [](ov_IndexFaceSet& s) { return s.makePrism(5, 1.0, 2.0, 3.0); },
+         [](ov_IndexFaceSet& s) { return s.setPrismBottomRadius(0.5); },
+         [](ov_IndexFaceSet& s) { return s.makePrism(5, 1.0, 0.5, 3.0); }},
+        {"prism height", [](ov_IndexFaceSet& s) { return s.makePrism(8, 2.0, 1.0, 0.5); },
+         [](ov_IndexFaceSet& s) { return s.setPrismHeight(6.0); },
+         [](ov_IndexFaceSet& s) { return s.makePrism(8, 2.0, 1.0, 6.0); }},
+        {"prism division", [](ov_IndexFaceSet& s) { return s.makePrism(4, 1.0, 2.0, 3.0); },
+         [](ov_IndexFaceSet& s) { return s.setPrismDivision(7); },
+         [](ov_IndexFaceSet& s) { return s.makePrism(7, 1.0, 2.0, 3.0); }},
+        {"cone radius", [](ov_IndexFaceSet& s) { return s.makeCone(7, 3.0, 1.0); },
+         [](ov_IndexFaceSet& s) { return s.setConeRadius(0.5); },
+         [](ov_IndexFaceSet& s) { return s.makeCone(7, 0.5, 1.0); }},
+        {"cone height", [](ov_IndexFaceSet& s) { return s.makeCone(5, 1.0, 2.0); },
+         [](ov_IndexFaceSet& s) { return s.setConeHeight(6.0); },
+         [](ov_IndexFaceSet& s) { return s.makeCone(5, 1.0, 6.0); }},
+        {"cone division", [](ov_IndexFaceSet& s) { return s.makeCone(9, 2.0, 3.0); },
+         [](ov_IndexFaceSet& s) { return s.setConeDivision(4); },
+         [](ov_IndexFaceSet& s) { return s.makeCone(4, 2.0, 3.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ov_IndexFaceSet s, fresh;
+        ASSERT_TRUE(c.build(s));
+        s.updateNormals();
+        ASSERT_TRUE(c.change(s));
+        ASSERT_TRUE(c.fresh(fresh));
+        expectSameMesh(s, fresh);
+    }
+}
+
+TEST(Primitive, SetterOrderDoesNotMatter) {
+    // No normal update is asked for between the setters, so the one at the end covers them all.
+    const std::function<bool(ov_IndexFaceSet&)> setters[] = {
+        [](ov_IndexFaceSet& s) { return s.setPrismTopRadius(4.0); },
+        [](ov_IndexFaceSet& s) { return s.setPrismBottomRadius(0.5); },
+        [](ov_IndexFaceSet& s) { return s.setPrismHeight(6.0); },
+    };
+    ov_IndexFaceSet freshPrism;
+    ASSERT_TRUE(freshPrism.makePrism(5, 4.0, 0.5, 6.0));
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "prism " << order[0] << order[1] << order[2]);
+        ov_IndexFaceSet prism;
+        ASSERT_TRUE(prism.makePrism(5, 1.0, 2.0, 3.0));
+        prism.updateNormals();
+        for (int k : order) ASSERT_TRUE(setters[k](prism));
+        expectSameMesh(prism, freshPrism);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    ov_IndexFaceSet freshCone;
+    ASSERT_TRUE(freshCone.makeCone(6, 0.5, 4.0));
+    for (bool radiusFirst : {true, false}) {
+        SCOPED_TRACE(radiusFirst ? "cone radius first" : "cone height first");
+        ov_IndexFaceSet cone;
+        ASSERT_TRUE(cone.makeCone(6, 2.0, 1.0));
+        cone.updateNormals();
+        if (radiusFirst) ASSERT_TRUE(cone.setConeRadius(0.5));
+        ASSERT_TRUE(cone.setConeHeight(4.0));
+        if (!radiusFirst) ASSERT_TRUE(cone.setConeRadius(0.5));
+        expectSameMesh(cone, freshCone);
+    }
+}
+
+TEST(Primitive, ChangesCanBeUndone) {
+    // The normals are updated at the far end too, so the way back needs a second repair.
+    const struct Case {
+        const char* name;
+        std::function<bool(ov_IndexFaceSet&)> build, away, back;
+    } cases[] = {
+        {"sphere size", [](ov_IndexFaceSet& s) { return s.makeSphere(3, 2.0); },
+         [](ov_IndexFaceSet& s) { return s.setSphereRadius(5.0); },
+         [](ov_IndexFaceSet& s) { return s.setSphereScale(0.4); }},
+        {"sphere division", [](ov_IndexFaceSet& s) { return s.makeSphere(3, 2.0); },
+         [](ov_IndexFaceSet& s) { return s.setSphereDivision(2); },
+         [](ov_IndexFaceSet& s) { return s.setSphereDivision(3); }},
+        {"prism", [](ov_IndexFaceSet& s) { return s.makePrism(6, 1.0, 2.0, 3.0); },
+         [](ov_IndexFaceSet& s) { return s.setPrismTopRadius(4.0) && s.setPrismHeight(0.5); },
+         [](ov_IndexFaceSet& s) { return s.setPrismTopRadius(1.0) && s.setPrismHeight(3.0); }},
+        {"cone", [](ov_IndexFaceSet& s) { return s.makeCone(5, 1.0, 2.0); },
+         [](ov_IndexFaceSet& s) { return s.setConeRadius(3.0) && s.setConeHeight(0.5); },
+         [](ov_IndexFaceSet& s) { return s.setConeRadius(1.0) && s.setConeHeight(2.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ov_IndexFaceSet s, original;
+        ASSERT_TRUE(c.build(s));
+        ASSERT_TRUE(c.build(original));
+        s.updateNormals();
+        ASSERT_TRUE(c.away(s));
+        s.updateNormals();
+        ASSERT_TRUE(c.back(s));
+        expectSameMesh(s, original);
+    }
+}
+
 TEST(Primitive, SettersOnAnEmptySetDoNothing) {
     ov_IndexFaceSet s;
     // These setters alter a shape that is already there, so setConeDivision does not build a cone
